In the song and folder menus, an entry can appear even though the item has no callback behind it. It looks like any other entry, but choosing it closes the menu and does nothing, so the user cannot tell a missing capability from a failure. Such an entry should stay in its usual place but be shown disabled, so that it can be neither focused nor chosen. Entries that do have a callback should keep their labels and order, and choosing one should run the same callback as today. This applies to both menus, including the copy and "Add all to queue" entries.

Both menus work in two halves that do not know about each other. The first half builds the entries from flags, and the second half waits for a choice and runs a switch over the chosen action. The test that skips an absent callback sits in the second half, inside `runIf` and in the explicit tests on `actions.copyTo` and `actions.addAllToQueue`. By then the menu has closed and the user has already made the choice.

The gap exists because the flags are coarser than the callbacks. `TrackMenuFlags` has fields for write permission, the own library, copying and the queue entries, but none that says whether `rename` or `addToPlaylist` is set. `FolderMenuFlags` is similar: its queue entries follow whether a room is open. An entry can therefore pass the rules while the `std::function` it stands for is empty.

The menu widget already has what is needed. `ui::AppMenuItem` has an `enabled` field that defaults to true, and a disabled entry can be neither focused nor chosen. `appMenuItems` copies the value, icon, destructive and emphasized settings from the entry but never touches `enabled`, so every real entry comes out live. The missing piece is the knowledge of which actions have a callback, and it has to reach that loop.

One alternative is to leave such entries out altogether. That would mean filtering after the rules have placed the dividers, so this code would also have to remove a divider left at an edge or next to another one. It would duplicate decisions that belong to the rules. Disabling keeps the labels, the order and the dividers as they are, and the menu does not change shape because one capability is missing.

Another alternative is a separate predicate for each menu, with a switch that returns whether the action's callback is set, next to the existing switch that runs it. That gives two lists over the same enumeration that must agree. If someone later mapped `move` to a different callback in one of them only, the menu would disable a working entry or enable a dead one, and the compiler would not notice. I prefer a single switch that answers both questions.

So each menu gets a local lambda, `handlerOf`, which takes an action and returns a `std::function<void()>`, empty when there is nothing to run. `appMenuItems` converts the result to bool to set `enabled`, and after the wait the same lambda supplies the function to run. Most cases simply return the matching member of `actions`. In the song menu, `playNext` and `queue` return the two separately passed callbacks, the same two that the present switch runs.

Two actions do not have the plain signature. `copyTo` takes a widget and an anchor, and `addAllToQueue` takes an optional rectangle. For these, `handlerOf` returns an empty function when the callback is absent and otherwise a small lambda that makes the call. The deferral matters, because `handlerOf` now also runs while the menu is being built. `rect()` must still be read only when "Add all to queue" is chosen, and `origin.data()` must still be read after the wait, so that a destroyed widget gives null. Both reads sit inside the returned lambda, so building the menu triggers neither.

Lifetimes need care in a coroutine. `handlerOf` captures by reference, and what it refers to are the by-value parameters and locals of the menu coroutine, which live in its frame. The frame stays alive across the `co_await` and while the chosen callback runs. `chooseFrom` now takes `handlerOf` by reference just as it takes `entries`, so its comment about keeping the argument alive has to cover both. Both menus hold the lambda as a named local in their own frame, which satisfies it.

Take a song with `write` true, where `actions.rename` is empty and the other callbacks are set. Under the present lines the rename entry becomes an item with `enabled` left at true. Choosing it returns `TrackMenuAction::rename`, the switch calls `runIf(actions.rename)`, and nothing happens. Under the new lines `handlerOf(TrackMenuAction::rename)` returns an empty function, so the item gets `enabled` false and cannot be chosen. The other entries keep `enabled` true and run the same callbacks.

Now take a folder in an open room with `addAllToQueue` set and `playRandomNext` empty. Today both queue entries are live, and the random one closes the menu without effect. With the new lines the random entry is disabled, while `handlerOf(FolderMenuAction::addAll)` returns a non-empty lambda. Choosing "Add all to queue" calls `rect()` at that moment and passes on its result, or `std::nullopt` when no `rect` was given, exactly as now. The initial focus goes to the first enabled entry, so it skips the dead one.

I keep the emptiness test in `runIf`, although a disabled entry should never come back as the choice. That guarantee belongs to the menu widget, and calling an empty `std::function` throws, so one cheap test at the point of the call is worth having. Its comment should say this, otherwise the test looks like a leftover. The comment at the top also has to change, because it describes an absent callback as merely skipped. After its switch, `handlerOf` ends with an empty return, so every path through the function returns a value and an unknown action runs nothing.

Callers need no change. Both functions keep their signatures, and the library screen starts them detached with the item's actions, just as before. What a caller can notice is that an action left empty now shows as a disabled entry instead of a live one. If every entry lacked a callback, the menu would open with nothing to choose, and Escape or a click outside should still close it.

A test should open the song menu with write permission and one empty callback, then check that this entry's `item().enabled` is false while its neighbours stay enabled and the labels keep their order. A second test should do the same for a folder in a room without `playRandomNext`. A third should count the calls to `rect` and expect zero while the menu is open and one after "Add all to queue" is chosen. It is also worth destroying the context widget during the wait and checking how the copy entry behaves, although whether a choice can still arrive then probably depends on the overlay.

@@ -2,8 +2,8 @@
  * Shows the menu of a song or a folder and runs the callback behind the chosen entry. Flags
  * derived from the actions decide the entries, which become plain menu items carrying their action
  * as an integer. The coroutine then waits for the menu, turns the integer back into the action and
- * dispatches it. Nothing runs when the menu closes without a choice, and an absent callback is
- * skipped.
+ * dispatches it. Nothing runs when the menu closes without a choice. An entry whose callback is
+ * absent is shown disabled, so that it cannot be chosen.
  */
 #include "screens/library/browse/library_item_menus.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-template <class Action>
-QList<ui::AppMenuItem> appMenuItems(const std::vector<LibraryMenuEntry<Action>>& entries)
+// `handlerOf` gives the function that runs an action, empty when the item has no callback for it.
+template <class Action, class HandlerOf>
+QList<ui::AppMenuItem> appMenuItems(const std::vector<LibraryMenuEntry<Action>>& entries, const HandlerOf& handlerOf)
 {
     QList<ui::AppMenuItem> items;
     for (const LibraryMenuEntry<Action>& entry : entries) {
@@ -34,6 +35,9 @@
         // type.
         item.value = int(*entry.action);
         item.icon = entry.icon;
+        // The menu rules do not look at every single callback, so an entry may have none behind it.
+        // It keeps its place but cannot be chosen.
+        item.enabled = bool(handlerOf(*entry.action));
         item.destructive = entry.destructive;
         item.emphasized = entry.emphasized;
         items.append(item);
@@ -41,12 +45,13 @@
     return items;
 }
 
-// `entries` is a reference held across a suspension, so the caller must keep the vector alive;
-// both menus do so by awaiting this call with the vector in their own frame.
-template <class Action>
-QCoro::Task<std::optional<Action>> chooseFrom(QWidget* context, QRectF anchor, const std::vector<LibraryMenuEntry<Action>>& entries)
+// `entries` and `handlerOf` are references held across a suspension, so the caller must keep both
+// alive; both menus do so by awaiting this call with them in their own frame.
+template <class Action, class HandlerOf>
+QCoro::Task<std::optional<Action>> chooseFrom(QWidget* context, QRectF anchor, const std::vector<LibraryMenuEntry<Action>>& entries,
+                                              const HandlerOf& handlerOf)
 {
-    QList<ui::AppMenuItem> items = appMenuItems(entries);
+    QList<ui::AppMenuItem> items = appMenuItems(entries, handlerOf);
     // toAlignedRect rounds outwards, so the menu's anchor covers the whole item: edges at 10.4 and
     // 50.2 become 10 and 51.
     const std::optional<QVariant> chosen = co_await ui::showAppMenuAt(context, anchor.toAlignedRect(), std::move(items));
@@ -55,7 +60,8 @@
     co_return std::optional<Action>(Action(chosen->toInt()));
 }
 
-// Calling an empty std::function throws, hence the test.
+// A disabled entry is never chosen, so the callback should be there; the test stays because calling
+// an empty std::function throws.
 void runIf(const std::function<void()>& callback)
 {
     if (callback)
@@ -78,24 +84,30 @@
     // The widget may be destroyed while the menu is open; the copy callback then receives null
     // instead of a dangling pointer.
     const QPointer<QWidget> origin(context);
-    const std::optional<TrackMenuAction> chosen = co_await chooseFrom(context, anchor, entries);
+    // Serves twice: it tells the menu which entries have a callback, and gives the chosen one to
+    // run. What it returns may refer to this frame and must not outlive it.
+    const auto handlerOf = [&](TrackMenuAction action) -> std::function<void()> {
+        switch (action) {
+        case TrackMenuAction::playNext: return playNext;
+        case TrackMenuAction::queue: return addToQueue;
+        case TrackMenuAction::playlist: return actions.addToPlaylist;
+        case TrackMenuAction::copy:
+            if (!actions.copyTo)
+                return {};
+            return [&] { actions.copyTo(origin.data(), anchor); };
+        case TrackMenuAction::rename: return actions.rename;
+        case TrackMenuAction::targetBpm: return actions.targetBpm;
+        case TrackMenuAction::correctBpm: return actions.correctBpm;
+        case TrackMenuAction::reanalyzeBpm: return actions.reanalyzeBpm;
+        case TrackMenuAction::move: return actions.move;
+        case TrackMenuAction::remove: return actions.remove;
+        }
+        return {};
+    };
+    const std::optional<TrackMenuAction> chosen = co_await chooseFrom(context, anchor, entries, handlerOf);
     if (!chosen)
         co_return;
-    switch (*chosen) {
-    case TrackMenuAction::playNext: runIf(playNext); break;
-    case TrackMenuAction::queue: runIf(addToQueue); break;
-    case TrackMenuAction::playlist: runIf(actions.addToPlaylist); break;
-    case TrackMenuAction::copy:
-        if (actions.copyTo)
-            actions.copyTo(origin.data(), anchor);
-        break;
-    case TrackMenuAction::rename: runIf(actions.rename); break;
-    case TrackMenuAction::targetBpm: runIf(actions.targetBpm); break;
-    case TrackMenuAction::correctBpm: runIf(actions.correctBpm); break;
-    case TrackMenuAction::reanalyzeBpm: runIf(actions.reanalyzeBpm); break;
-    case TrackMenuAction::move: runIf(actions.move); break;
-    case TrackMenuAction::remove: runIf(actions.remove); break;
-    }
+    runIf(handlerOf(*chosen));
 }
 
 QCoro::Task<> showFolderActionMenu(QWidget* context, QRectF anchor, LibraryFolderActions actions, bool write,
@@ -107,28 +119,34 @@
     const FolderMenuFlags flags = FolderMenuFlags::of(actions, write, folder->targetBpm());
     const std::vector<LibraryMenuEntry<FolderMenuAction>> entries = folderMenuEntries(flags);
     const QPointer<QWidget> origin(context);
-    const std::optional<FolderMenuAction> chosen = co_await chooseFrom(context, anchor, entries);
+    // As in the song menu. `rect` and `origin` are read inside the returned functions, so only once
+    // the entry has been chosen and not while the menu is being built.
+    const auto handlerOf = [&](FolderMenuAction action) -> std::function<void()> {
+        switch (action) {
+        case FolderMenuAction::playRandomNext: return actions.playRandomNext;
+        case FolderMenuAction::addAll:
+            if (!actions.addAllToQueue)
+                return {};
+            return [&] { actions.addAllToQueue(rect ? rect() : std::nullopt); };
+        case FolderMenuAction::copy:
+            if (!actions.copyTo)
+                return {};
+            return [&] { actions.copyTo(origin.data(), anchor); };
+        case FolderMenuAction::rename: return actions.rename;
+        case FolderMenuAction::syncNow: return actions.syncNow;
+        case FolderMenuAction::move: return actions.move;
+        case FolderMenuAction::targetBpm: return actions.targetBpm;
+        case FolderMenuAction::art: return actions.customizeArt;
+        case FolderMenuAction::reanalyzeBpm: return actions.reanalyzeBpm;
+        case FolderMenuAction::share: return actions.share;
+        case FolderMenuAction::remove: return actions.remove;
+        }
+        return {};
+    };
+    const std::optional<FolderMenuAction> chosen = co_await chooseFrom(context, anchor, entries, handlerOf);
     if (!chosen)
         co_return;
-    switch (*chosen) {
-    case FolderMenuAction::playRandomNext: runIf(actions.playRandomNext); break;
-    case FolderMenuAction::addAll:
-        if (actions.addAllToQueue)
-            actions.addAllToQueue(rect ? rect() : std::nullopt);
-        break;
-    case FolderMenuAction::copy:
-        if (actions.copyTo)
-            actions.copyTo(origin.data(), anchor);
-        break;
-    case FolderMenuAction::rename: runIf(actions.rename); break;
-    case FolderMenuAction::syncNow: runIf(actions.syncNow); break;
-    case FolderMenuAction::move: runIf(actions.move); break;
-    case FolderMenuAction::targetBpm: runIf(actions.targetBpm); break;
-    case FolderMenuAction::art: runIf(actions.customizeArt); break;
-    case FolderMenuAction::reanalyzeBpm: runIf(actions.reanalyzeBpm); break;
-    case FolderMenuAction::share: runIf(actions.share); break;
-    case FolderMenuAction::remove: runIf(actions.remove); break;
-    }
+    runIf(handlerOf(*chosen));
 }
 
 } // namespace fc::screens
